The animator and particle tests in the sprites suite spell out the same mechanics again and again. They wrap every frame name by hand, write both directions of a bool-driven state change, set equal minimum and maximum lifetimes before playing a burst, and step some frames before reading one value. This hides the few numbers that matter in each test and makes a new case longer than it needs to be. Please make that set-up and those timed reads short and uniform in these tests. Every existing check must stay, with the same frame counts and expected values.

The animator and particle tests check the right things, but much of their text is mechanics. The first animator test wraps `"open"`, `"hidden"` and the three `forced` names in `Frame(...)` one by one, inside two levels of braces. The looping test does the same with `"a"` and `"b"`. The nested braces say nothing about the test, and the reader has to remember that the outer pair is the clip and the inner pair its list of frames.

The second repetition is the pair of transitions. One test adds Open to Hidden with `If("isHiden")` and Hidden to Open with `IfNot("isHiden")`. The other adds Idle to Ringing with `If("alarm")` and back with `IfNot("alarm")`. Both mean that a bool switches between two states. Written as two independent calls, a swapped state name or a different parameter in the second one is easy to miss.

The third is the timed read. A `Frames(n)` call stands on its own line and the expectation that depends on it comes next, so the duration and the result are separate statements. In the looping test this happens four times in a row, for 1, 30, 30 and 100 frames. The first animator test does it for both the shown sprite and the state name, and the canvas particle test does it for the particle count.

The particle tests also share their start. Each sets `burstCount`, assigns one value to both `startLifetimeMin` and `startLifetimeMax`, and calls `Play()`. After that, both reach for `p.particles()[0]` several times. The colour test writes the red `{0.8f, 0.1f, 0.1f, 1}` twice as well, once as input and once as the expected value, and those two copies have to be kept equal by hand.

I put the shared steps into the fixture, next to `Object`. That is the natural home, because the timed reads need `Frames`, which is a protected static function of the engine fixture and which a free function could not call. All the new helpers can be static too, since none of them needs state from the test object. The `run` lambda in the seed test can call them just as it already calls `Frames`.

`Clip` takes the frame names and builds the clip through the existing `Frame`. The rate and the loop flag are optional, and their defaults are read from a default `AnimationClip`. If I wrote 12 and true into the helper, the tests would carry a second copy of the engine's defaults, and the Open and Hidden states would stop following the engine if those changed. The Forced state still passes 6 and false, and Ringing still passes 2 and true.

The names arrive as a vector of strings, which the file already uses for `entered`, so no new include is needed. A call such as `Clip({"a", "b"}, 2, true)` has a single level of braces, and list initialisation then picks the vector's initializer-list constructor. The known trap, where two string literals are taken for an iterator pair, needs an extra level of braces that these calls do not have.

`AddSwitch` adds the `If` transition first and the `IfNot` transition second, in the order both tests use today. Order matters here, because the animator takes the first matching transition in the order they were added. The `"*"` transition to Forced and the end-of-clip transition back to Open still follow the pair. The later Hidden to Forced transition stays a plain `AddTransition`, because it has only one direction and the test is about adding it late.

For the reads I considered a single helper that steps the frames and compares the result as well. I decided against it, because an `EXPECT_EQ` inside a helper reports the helper's line on failure unless every call also leaves a trace. `ShownAfter`, `StateAfter` and `CountAfter` only step and return a value, so the assertion stays in the test with its own line number. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the frames do not run twice. A failure message does change its wording slightly: it names `ShownAfter(30, img)` where it names `img.sprite->name` today, which also tells the reader how much time has passed.

`ShownAfter` is a template because one test shows its frames through a `SpriteRenderer` and the other through an `Image`. The two have no common picture type, but each has a `sprite` member, and that is all the helper needs. Reads that must hold at once, such as `"a"` right after `SetBool("alarm", true)`, keep reading the sprite directly. Writing them as a wait of zero frames would blur the point that no frame passes.

The Forced clip is a good example to follow through. It has 3 frames at 6 per second, so it lasts 0.5 s, or 30 steps of 1/60 s. Today the test steps 10 frames and expects `forced2`, then 19 more and expects the state Forced, then 1 more and expects Hidden. With the helpers the arguments are 10, 19 and 1 in the same sequence, so the checks still fall at steps 10, 29 and 30. The comment about 1/6 s per frame moves above its check, since it no longer has a separate `Frames(10)` to sit beside.

For the particles, the seeded test plays 20 particles with a lifetime of 1 second. After 30 frames half of that lifetime has passed, and the alpha is expected near 0.5. After 31 more frames, 61 in all, none should be left. `PlayBurst(p, 20, 1.0f)` assigns the same three fields before the same `Play()`, so the checks keep their meaning. The last one becomes a count of zero, which is exactly what the empty check says. In the canvas test the count is 11 after 60 frames, and still 11 after 60 more once the emitter has stopped.

`First` deserves some care. A local reference to `p.particles()[0]` would be shorter, but the vector probably grows or drops elements while frames run, and a reference held across `Frames(30)` could then dangle. The helper indexes the vector on each call, as the present code does. The canvas test keeps its `ASSERT_EQ(1u, ...)` ahead of the first access, so an empty list still ends that test before anything is indexed.

No new cases are needed, because the behaviour under test stays the same and the existing checks exercise each helper. What I have to confirm is that every check survives with its expected value and tolerance, and that the frames add up as before. The order in `entered` is the most sensitive of these, since it would show a transition added out of turn. The whole engine test target should then be built and run once, mainly to catch a compiler that objects to the braced vector argument or the default arguments of `Clip`.

@@ -29,6 +29,46 @@
         LoadBuilt("Sprites", [](engine::Scene&) {});
     }
     GameObject& Object(const std::string& name) { return engine::SceneManager::Current()->Create(name); }
+
+    // A clip of frames with these names; the rate and looping default to those of any clip.
+    static AnimationClip Clip(const std::vector<std::string>& names,
+                              float frameRate = AnimationClip{}.frameRate,
+                              bool loop = AnimationClip{}.loop) {
+        AnimationClip clip{{}, frameRate, loop};
+        for (const auto& name : names) clip.frames.push_back(Frame(name));
+        return clip;
+    }
+    // Transitions both ways between two states: to `on` while the bool is set, to `off` while it is not.
+    static void AddSwitch(Animator& a, const std::string& off, const std::string& on,
+                          const std::string& parameter) {
+        a.AddTransition(off, on, {AnimatorCondition::If(parameter)});
+        a.AddTransition(on, off, {AnimatorCondition::IfNot(parameter)});
+    }
+    // Runs the frames, then reads the name of the sprite in a SpriteRenderer or an Image.
+    template <class Picture>
+    static std::string ShownAfter(int frames, const Picture& picture) {
+        Frames(frames);
+        return picture.sprite->name;
+    }
+    // Runs the frames, then reads the animator's state.
+    static std::string StateAfter(int frames, const Animator& a) {
+        Frames(frames);
+        return a.state();
+    }
+
+    // Plays a burst whose particles all have the same lifetime.
+    static void PlayBurst(engine::ParticleEmitter& p, int count, float lifetime) {
+        p.burstCount = count;
+        p.startLifetimeMin = p.startLifetimeMax = lifetime;
+        p.Play();
+    }
+    // Looked up at each call: a reference kept across frames could dangle.
+    static const engine::Particle& First(const engine::ParticleEmitter& p) { return p.particles()[0]; }
+    // Runs the frames, then counts the particles.
+    static std::size_t CountAfter(int frames, const engine::ParticleEmitter& p) {
+        Frames(frames);
+        return p.particles().size();
+    }
 };
 
 TEST_F(SpritesTest, AnimatorBoolsAndTriggersMoveBetweenStates) {
@@ -38,17 +78,15 @@
     auto& a = closet.AddComponent<Animator>();
     std::vector<std::string> entered;
     auto sub = a.stateEntered.Subscribe([&](const std::string& s) { entered.push_back(s); });
-    a.AddState("Open", {{Frame("open")}});
-    a.AddState("Hidden", {{Frame("hidden")}});
-    a.AddState("Forced", {{Frame("forced1"), Frame("forced2"), Frame("forced3")}, 6, false});
-    a.AddTransition("Open", "Hidden", {AnimatorCondition::If("isHiden")});
-    a.AddTransition("Hidden", "Open", {AnimatorCondition::IfNot("isHiden")});
+    a.AddState("Open", Clip({"open"}));
+    a.AddState("Hidden", Clip({"hidden"}));
+    a.AddState("Forced", Clip({"forced1", "forced2", "forced3"}, 6, false));
+    AddSwitch(a, "Open", "Hidden", "isHiden");
     a.AddTransition("*", "Forced", {AnimatorCondition::Trigger("ForceOpen")});
     a.AddTransition("Forced", "Open", {}, /*atEnd=*/true);
 
     EXPECT_EQ("Open", a.state());
-    Frames(1);
-    EXPECT_EQ("open", sr.sprite->name);
+    EXPECT_EQ("open", ShownAfter(1, sr));
     EXPECT_FALSE(a.GetBool("isHiden"));  // unknown bools read false
 
     a.SetBool("isHiden", true);
@@ -62,13 +100,11 @@
     EXPECT_EQ("Forced", a.state());
     EXPECT_FALSE(a.GetTrigger("ForceOpen"));  // used up by the transition
     EXPECT_EQ("forced1", sr.sprite->name);
-    Frames(10);  // 1/6 s per frame: the second frame after 10 frames of 1/60 s
-    EXPECT_EQ("forced2", sr.sprite->name);
-    Frames(19);
-    EXPECT_EQ("Forced", a.state());
+    // 1/6 s per frame: the second frame after 10 frames of 1/60 s.
+    EXPECT_EQ("forced2", ShownAfter(10, sr));
+    EXPECT_EQ("Forced", StateAfter(19, a));
     // Played once (0.5 s): back to Open, and with isHiden still set straight on to Hidden.
-    Frames(1);
-    EXPECT_EQ("Hidden", a.state());
+    EXPECT_EQ("Hidden", StateAfter(1, a));
     EXPECT_EQ((std::vector<std::string>{"Open", "Hidden", "Open", "Hidden", "Forced", "Open", "Hidden"}),
               entered);
 
@@ -82,12 +118,10 @@
     // fires on the next frame: Play enters Open although isHiden holds, and the frame moves on.
     a.Play("Open");
     EXPECT_EQ("Open", a.state());
-    Frames(1);
-    EXPECT_EQ("Hidden", a.state());
+    EXPECT_EQ("Hidden", StateAfter(1, a));
     Frames(5);
     a.AddTransition("Hidden", "Forced", {AnimatorCondition::If("isHiden")});
-    Frames(1);
-    EXPECT_EQ("Forced", a.state());
+    EXPECT_EQ("Forced", StateAfter(1, a));
 }
 
 TEST_F(SpritesTest, AnimatorFramesLoopInScaledTimeAndDriveAnImage) {
@@ -95,21 +129,16 @@
     auto& img = o.AddComponent<engine::Image>();
     auto& a = o.AddComponent<Animator>();
     a.AddState("Idle");  // no frames: leaves the sprite alone
-    a.AddState("Ringing", {{Frame("a"), Frame("b")}, 2, true});
-    a.AddTransition("Idle", "Ringing", {AnimatorCondition::If("alarm")});
-    a.AddTransition("Ringing", "Idle", {AnimatorCondition::IfNot("alarm")});
+    a.AddState("Ringing", Clip({"a", "b"}, 2, true));
+    AddSwitch(a, "Idle", "Ringing", "alarm");
     img.sprite = Frame("scene");
-    Frames(1);
-    EXPECT_EQ("scene", img.sprite->name);
+    EXPECT_EQ("scene", ShownAfter(1, img));
     a.SetBool("alarm", true);
     EXPECT_EQ("a", img.sprite->name);
-    Frames(30);
-    EXPECT_EQ("b", img.sprite->name);
-    Frames(30);
-    EXPECT_EQ("a", img.sprite->name);
+    EXPECT_EQ("b", ShownAfter(30, img));
+    EXPECT_EQ("a", ShownAfter(30, img));
     engine::Time::setTimeScale(0);
-    Frames(100);
-    EXPECT_EQ("a", img.sprite->name);
+    EXPECT_EQ("a", ShownAfter(100, img));
     engine::Time::setTimeScale(1);
     a.Play("Idle");
     EXPECT_EQ("Idle", a.state());
@@ -122,19 +151,17 @@
         GameObject& o = Object("Burst");
         o.transform.localPosition = {1, 2};
         auto& p = o.AddComponent<engine::ParticleEmitter>();
-        p.startColor = {0.8f, 0.1f, 0.1f, 1};
-        p.burstCount = 20;
-        p.startLifetimeMin = p.startLifetimeMax = 1.0f;
-        p.Play();
+        const engine::Color red{0.8f, 0.1f, 0.1f, 1};
+        p.startColor = red;
+        PlayBurst(p, 20, 1.0f);
         std::vector<float> xs;
         for (auto& q : p.particles()) xs.push_back(q.position.x + q.velocity.y);
         EXPECT_EQ(20u, p.particles().size());
-        EXPECT_EQ(engine::Color({0.8f, 0.1f, 0.1f, 1}), p.particles()[0].color);
-        EXPECT_EQ(Vec2(1, 2), p.particles()[0].position);  // no shape radius: all from the centre
+        EXPECT_EQ(red, First(p).color);
+        EXPECT_EQ(Vec2(1, 2), First(p).position);  // no shape radius: all from the centre
         Frames(30);
-        EXPECT_NEAR(0.5f, p.ColorOf(p.particles()[0]).a, 1e-3f);  // half faded
-        Frames(31);
-        EXPECT_TRUE(p.particles().empty());
+        EXPECT_NEAR(0.5f, p.ColorOf(First(p)).a, 1e-3f);  // half faded
+        EXPECT_EQ(0u, CountAfter(31, p));
         engine::Destroy(o);
         Frames(1);
         return xs;
@@ -154,19 +181,15 @@
     p.spreadDegrees = 0;
     p.startSpeedMin = p.startSpeedMax = 100;
     p.emissionRate = 10;
-    p.burstCount = 1;
-    p.startLifetimeMin = p.startLifetimeMax = 5;
-    p.Play();
+    PlayBurst(p, 1, 5);
     EXPECT_TRUE(p.canvasSpace());
     ASSERT_EQ(1u, p.particles().size());
-    EXPECT_EQ(Vec2(300, 200), p.particles()[0].position);
+    EXPECT_EQ(Vec2(300, 200), First(p).position);
     // "Up" on screen is negative y on the canvas.
-    EXPECT_NEAR(-100, p.particles()[0].velocity.y, 1e-3f);
-    Frames(60);
-    EXPECT_EQ(11u, p.particles().size());  // the burst plus ten a second
+    EXPECT_NEAR(-100, First(p).velocity.y, 1e-3f);
+    EXPECT_EQ(11u, CountAfter(60, p));  // the burst plus ten a second
     p.Stop();
-    Frames(60);
-    EXPECT_EQ(11u, p.particles().size());
+    EXPECT_EQ(11u, CountAfter(60, p));
     p.Stop(/*clear=*/true);
     EXPECT_TRUE(p.particles().empty());
 }
